When an unreadable index leaf stands next to a readable leaf that holds no entries, LeafGap::Find gives up, although the empty leaf still links to the damaged page. An append-ordered index whose newest rows were deleted can look like this: its last leaf is empty. The gap should be recognised there too, bounded by the nearest leaf on that side that does hold entries, or left unbounded on that side when there is none. The link checks and the count of expected problems must stay as strict as they are, so that the in-place repair becomes available without accepting other damage.

For each page the walk could not read, LeafGap::Find looks up the nearest readable leaf on either side and takes an entry from it: the last entry of the left leaf becomes g.after, and the first entry of the right leaf becomes g.before. Before doing so it tests two things in one condition: that the neighbour links to the gap, and that page.entries is not empty. If either test fails, it returns nullopt for the whole index, even when its other gaps are sound.

The two tests do not deserve the same answer. A wrong link means that the tree around the gap is not what the walk suggests, so giving up is right. An empty neighbour only means that this leaf cannot supply a bound. The repairer passes the result of Find on to FillLeafGaps, so a nullopt here costs the index its in-place repair. Since the purpose of the gaps is to avoid making a large index anew, that is a high price for a leaf that happens to be empty.

Take a root on page 10 with leaves 11, 12 and 13, where 11 ends with key 20, 12 is unreadable and is named by a root entry with key 40, and 13 is the root's tail and is empty. At z = 2, left is 1 and right is 3. Page 13 links back to 12, so the link test passes, but page.entries.empty() is true and the present condition returns nullopt. With the new lines, g.after is the entry with key 20, g.last is the entry with key 40, g.before stays empty, and g.prev and g.next are 11 and 13. The gap accounts for four problems, because the page and its node entry give two and the leaves on either side give one each.

If a further leaf 14 follows the empty one and starts with key 60, the bound comes from there: g.before becomes the entry with key 60, while g.next is still page 13. The distinction matters. The links of the new page must name the physical neighbour, whereas the order check needs the nearest entry, wherever it is. For this reason left and right keep their meaning, and only the source of the bound moves outwards.

I put the search into two small helpers. LeafBeside steps through the walk in one direction to the nearest leaf that was read, and BoundFrom repeats that step until a page has entries or the walk ends. The forward loop in Find searches for exactly the same thing, so it can use LeafBeside as well. The unread page next to the gap is then the first unread one before right, or before the end of the walk when right is none, which is what the loop finds today. The backward loop stays, because it also looks for the parent in the same pass.

A simpler alternative is to drop the empty() test and leave the bound empty whenever the neighbour is. I reject it because it loses a check that the tree can still provide. With an empty leaf to the left of the gap, an entry that repeats the last key of the leaf beyond it in a unique index would no longer be caught at the gap. Another alternative is to skip empty leaves when choosing left and right, but then the link test would look at the wrong page, and g.prev or g.next would bypass a leaf that is still in the chain.

FillLeafGaps needs no new logic. Its comparisons with g.after and g.before already apply only when those are not empty, and when g.last is present it alone decides which entries belong to a gap. An entry above g.last is therefore not taken into that gap merely because g.before is missing. I only add a comment there, so that a missing bound beside a present g.last does not look like a mistake.

The count of expected problems stays as it is, and I want to keep it that way deliberately. The walk probably reports an empty leaf that a node entry names, since that entry finds no last entry to match. The unreadable page does not cause such a problem, so it must not be added to expected, and an index with one should still be refused. The last leaf of the tree is the case that gains most, because as a tail it has no node entry of its own.

The additional reads happen only when a neighbour is empty, and they go through the same ReadIndexPage as the neighbour reads, inside the same part of Find, so a FormatError from them takes the same path. BoundFrom overwrites page, which is safe because the link is checked before the call and page is not used for that neighbour afterwards.

A test should cover the first example and check after, before, last, prev and next, then fill the gap and walk the result. A second test should give the empty leaf a wrong prev link and expect nullopt. A third should place an unreadable leaf between two leaves with entries and expect the same bounds as today. An empty leaf in the middle of the tree also deserves a test, but its expected result depends on what WalkIndexPastDamage reports for it, which still has to be checked.

@@ -15,6 +15,29 @@
 
 std::span<const std::uint8_t> KeyOf(std::span<const std::uint8_t> entry) {
     return entry.first(entry.size() - kIndexRowPointerSize);
+}
+
+// The place in the walk of the nearest leaf read before (`back`) or after place `at`;
+// the number of pages walked when there is none.
+std::size_t LeafBeside(const IndexWalk& walk, std::size_t at, bool back) {
+    const std::size_t none = walk.pages.size();
+    while (back ? at-- > 0 : ++at < none)
+        if (walk.walked[at].read && walk.walked[at].leaf) return at;
+    return none;
+}
+
+// The entry that bounds a gap on one side: the last (`back`) or the first entry of the
+// leaf at place `at` of the walk or, when that leaf holds none, of the nearest leaf
+// beyond it that does. Empty when no leaf that way holds an entry.
+// `page`: the leaf at `at`, already read; the leaves beyond it are read into it.
+std::vector<std::uint8_t> BoundFrom(PageFile& file, const IndexWalk& walk, std::size_t at,
+                                    bool back, IndexPage& page) {
+    while (page.entries.empty()) {
+        at = LeafBeside(walk, at, back);
+        if (at == walk.pages.size()) return {};
+        ReadIndexPage(file, walk.pages[at], page);
+    }
+    return (back ? page.entries.back() : page.entries.front()).KeyAndRow();
 }
 
 }  // namespace
@@ -35,7 +58,9 @@
             // The nearest leaves read on either side, and the node read before it (its
             // parent, when it is a leaf: a node's earlier children are leaves then). Pages
             // that cannot be read between it and a neighbour are leaves of the same run
-            // of gaps: the ones next to it are its neighbours then.
+            // of gaps: the ones next to it are its neighbours then. A leaf read that holds
+            // no entries (its rows were deleted) is a neighbour like any other: it links to
+            // the gap, only the entry that bounds the gap comes from a leaf beyond it.
             const std::size_t none = pages.size();
             std::size_t parent = none, left = none, right = none, before_gap = none, after_gap = none;
             for (std::size_t j = z; j-- > 0 && (left == none || parent == none);) {
@@ -46,10 +71,9 @@
                 std::size_t& found = walked[j].leaf ? left : parent;
                 if (found == none) found = j;
             }
-            for (std::size_t j = z + 1; j < pages.size() && right == none; ++j) {
-                if (!walked[j].read && after_gap == none) after_gap = j;
-                if (walked[j].read && walked[j].leaf) right = j;
-            }
+            right = LeafBeside(walk, z, false);
+            for (std::size_t j = z + 1; j < right && after_gap == none; ++j)
+                if (!walked[j].read) after_gap = j;
             if (parent == none) {
                 // The tree's root and only page.
                 if (pages.size() != 1) return std::nullopt;
@@ -67,21 +91,24 @@
             if (left == none && right == none) return std::nullopt;
             if (left != none) {
                 ReadIndexPage(file, pages[left], page);
-                // The leaf before the run links on to its first page.
-                if ((before_gap == none && page.next != g.page) || page.entries.empty()) return std::nullopt;
-                g.after = page.entries.back().KeyAndRow();
+                // The leaf before the run links on to its first page, with entries or without.
+                if (before_gap == none && page.next != g.page) return std::nullopt;
+                g.after = BoundFrom(file, walk, left, true, page);
             }
             if (right != none) {
                 ReadIndexPage(file, pages[right], page);
-                if ((after_gap == none && page.prev != g.page) || page.entries.empty()) return std::nullopt;
-                g.before = page.entries.front().KeyAndRow();
+                // And the leaf after it links back to its last page.
+                if (after_gap == none && page.prev != g.page) return std::nullopt;
+                g.before = BoundFrom(file, walk, right, false, page);
             }
             g.prev = before_gap != none ? pages[before_gap] : left != none ? pages[left] : 0;
             g.next = after_gap != none ? pages[after_gap] : right != none ? pages[right] : 0;
             // The page itself, and its node entry, which finds no last entry; once a run:
             // the leaf after it, which links back to its last page, and the leaf before,
             // which links on to its first, not to the leaf after (a walk that did not
-            // complete does not check where the last leaf links on to).
+            // complete does not check where the last leaf links on to). What the walk may find
+            // wrong with a leaf for holding no entries is not the gaps' doing: it is not
+            // counted here, and the index is then not mended in place.
             expected += 2;
             if (after_gap == none) expected += (right != none) + (left != none && right != none);
             involved.insert({g.page, pages[parent]});
@@ -112,6 +139,8 @@
         if (j == first) return std::nullopt;
         const auto lowest = entries[first], highest = entries[j - 1];
         if (!g.last.empty() && !std::ranges::equal(highest, g.last)) return std::nullopt;
+        // A side where no leaf read holds an entry has no bound: there is nothing to be
+        // out of order with there, nor a key to repeat. The node entry still ends the gap.
         if (!g.after.empty() && !Less(g.after, lowest)) return std::nullopt;
         if (!g.before.empty() && !Less(highest, g.before)) return std::nullopt;
         // Entries are ordered by key, then row: a key held twice stands beside itself.
